When a vocabulary holds several other entries with the same kind and id, the diff reports changes that did not happen. Swapping two such entries, or putting a new one before an existing one, shows the untouched entry as changed. An entry that both vocabularies hold alike should produce no change, whatever its place among the entries sharing its kind and id, so that the diff reports real differences.

The `keyed` comparison matches entries by `keyLess`, which looks at the kind and the id and at nothing else. `partsOf` sorts with a stable sort, so entries with the same key stay in document order and are paired first with first. The rendering is compared only after a pair has been formed: equal renderings return early, and different ones go to `fieldChanges`. With unique keys that is fine. With duplicate keys, position decides which entries meet, and an identical counterpart one place further on is never considered.

Take an entry of kind "disk" with id 1 and `max_iops` 100 in the first vocabulary. Suppose the second vocabulary holds the same entry, preceded by another "disk" entry with id 1 and `max_iops` 200. Today the 100 entry pairs with the 200 entry, so the result is a Changed `max_iops` from 100 to 200, followed by an Added change for the 100 entry, which was there all along. If both sides hold the 100 and 200 entries in opposite order, the result is two Changed records although the content is the same. With equal entries set aside first, the first case gives one Added change for the 200 entry, and the second gives no change.

I take equal entries out before the merge, by counting renderings in a map. Each entry on the other side can cancel one entry here, so if one side holds three identical copies and the other holds two, one copy is still left to report. Using the rendering as the map key is enough, because it spells out the entry's marks and its id, so equal renderings should also mean equal keys. The early return inside the pair callback then has no work left, since no two remaining entries on opposite sides render the same.

Adding the rendering as a tie-breaker to the sort would be shorter, but it would fix only the swapped case and some of the insertions. An extra entry that sorts ahead of an existing one would still shift the pairing. It would also replace document order with text order for entries that really differ. Filtering keeps the order of what remains, so those entries still pair first with first and are compared value by value. I keep pointers to the remaining entries rather than copies, because the renderings can be long, and the map holds only views into strings that `Parts` owns. The map adds a logarithmic lookup per entry, which is comparable to the sort already done.

For entries with a unique key the outcome is the same as before: equal renderings give nothing, and different ones are still paired. The comment on the stable sort needs to say that first-with-first pairing now applies to the entries left over. A test should pin down the swapped pair giving no changes, the inserted entry giving exactly one Added change, the reverse direction giving one Removed change, and surplus identical copies still being reported. It should also cover two duplicates of which one is unchanged and the other has a new value, expecting a single Changed record.

@@ -155,8 +155,8 @@
         else
             parts.others.push_back(std::move(render));
     }
-    // The stable sort keeps document order among equal keys, so duplicate keys on both sides pair
-    // up first with first in merge.
+    // The stable sort keeps document order among equal keys, so entries with duplicate keys that
+    // keyed() finds no equal for pair up first with first in merge.
     std::stable_sort(parts.keyed.begin(), parts.keyed.end(), keyLess);
     std::sort(vocabulary.categories.begin(), vocabulary.categories.end(),
               [](const CategoryEntry& x, const CategoryEntry& y) { return x.name < y.name; });
@@ -253,24 +253,41 @@
         }
     }
 
-    // Entries of the same kind and id are compared value by value; were they to differ in
-    // nothing a value path shows (a stamp, an empty element), they are changed as wholes.
+    // Entries with equal renderings are no change, wherever they stand among the entries of
+    // their kind and id. The others of the same kind and id are compared value by value; were
+    // they to differ in nothing a value path shows (a stamp, an empty element), they are
+    // changed as wholes.
     void keyed(const Parts& a, const Parts& b)
     {
+        // The entries of own, in their order, that have no equal in theirs. An entry of theirs
+        // cancels only one of own, so surplus copies remain.
+        const auto unmatched = [](const std::vector<KeyedEntry>& own, const std::vector<KeyedEntry>& theirs) {
+            std::map<std::string_view, std::size_t> copies;
+            for (const KeyedEntry& entry : theirs)
+                ++copies[entry.render];
+            std::vector<const KeyedEntry*> rest;
+            for (const KeyedEntry& entry : own) {
+                const auto found = copies.find(entry.render);
+                if (found != copies.end() && found->second > 0)
+                    --found->second;
+                else
+                    rest.push_back(&entry);
+            }
+            return rest;
+        };
         // A whole-entry change puts the rendering in name, because there is no path to report.
-        const auto removed = [&](const KeyedEntry& x) { add({Section::Other, 0, x.render, {}, Kind::Removed, {}, {}, {}}); };
-        const auto added = [&](const KeyedEntry& y) { add({Section::Other, 0, y.render, {}, Kind::Added, {}, {}, {}}); };
-        merge(a.keyed, b.keyed, keyLess,
-            [&](const KeyedEntry& x, const KeyedEntry& y) {
-                if (x.render == y.render)
-                    return;
+        const auto removed = [&](const KeyedEntry* x) { add({Section::Other, 0, x->render, {}, Kind::Removed, {}, {}, {}}); };
+        const auto added = [&](const KeyedEntry* y) { add({Section::Other, 0, y->render, {}, Kind::Added, {}, {}, {}}); };
+        merge(unmatched(a.keyed, b.keyed), unmatched(b.keyed, a.keyed),
+            [](const KeyedEntry* x, const KeyedEntry* y) { return keyLess(*x, *y); },
+            [&](const KeyedEntry* x, const KeyedEntry* y) {
                 const std::size_t before = changes.size();
                 // The id travels with each value change so that entries of one kind can be told
                 // apart.
-                const DiffValue id = x.key.number ? number(*x.key.number) : text(x.key.text);
-                fieldChanges(x.node, y.node, {},
+                const DiffValue id = x->key.number ? number(*x->key.number) : text(x->key.text);
+                fieldChanges(x->node, y->node, {},
                     [&](Kind change, const std::string& path, std::optional<DiffValue> old, std::optional<DiffValue> now) {
-                        add({Section::Other, 0, x.key.kind, {}, change, path, std::move(old), std::move(now), id});
+                        add({Section::Other, 0, x->key.kind, {}, change, path, std::move(old), std::move(now), id});
                     });
                 // By path, as one sorted list of all the entry's values gives them.
                 std::sort(changes.begin() + static_cast<std::ptrdiff_t>(before), changes.end(),
